The parameterized small-car cases read their files only with the default chunk sizes, so each short file fits in a single chunk. Also check these cases with very small chunks against the slow reference reader, because mistakes at chunk edges would otherwise go unnoticed.

The SmallCarVariants test edits a fresh smallCar() and passes its bytes to readBack, which probably goes through ReadCarSpec with the default BlockSearchTuning. There firstChunk is 16 * 1024 bytes, far more than a small car probably holds, so the whole file arrives in one read. The search for "FRAC", the count of "!IGM" tags and the second read of a chunk that has already been passed therefore never meet a chunk edge in these cases. The header of the block search says that tests shrink the tuning for exactly this purpose.

I reuse the same parameters in a second TEST_P, because edits that move, remove or cut off tags are the inputs most likely to go wrong at an edge. MemoryCarBytes with readCarSpecFromBytes accepts a tuning, whereas ReadCarSpec does not. For the expected value I take ReferenceReadCarSpec over referenceMemory, which reads up to 4 bytes per offset and knows nothing of chunks. Comparing with the summary text again would also work, but the reference compares the raw bits of all five figures and keeps formatting out of the check.

Starting firstChunk at 4 and letting largestChunk be 4, 8, 16 or 64 covers both a constant chunk size and growing chunks. Take a file with "!IGM" at 0 and "FRAC" at 32: the reference computes (32 - 32) / 36 + 1 = 1. With the defaults, both tags lie in the first chunk. With a limit of 4, "!IGM" fills the first chunk and "FRAC" comes eight chunks later, so the reader has to go back to find the block. The outcome must be the same five figures.

Failures need the same agreement: a file of 75 bytes with those tags gives error 100 from the reference, since the last figure needs bytes 72 to 75, and it must give error 100 at each chunk limit too. I compare the outcomes through describe, so a mismatch prints figures or an error number, and I add the case's name and the chunk limit to the message. The existing assertion on the summary stays as it is, and the reader itself needs no change.

@@ -36,6 +36,9 @@
 using paddock::FormatCarSpec;
 using paddock::ReadCarSpec;
 using testing_support::CarFileBuilder;
+using testing_support::outcomeOf;
+using testing_support::referenceMemory;
+using testing_support::ReferenceReadCarSpec;
 using testing_support::TempFolder;
 
 // The figures of smallCar() and of the second block of twoBlockCar() both give this text, so a
@@ -209,6 +212,22 @@
   EXPECT_EQ(readBack(car.bytes()), GetParam().result) << GetParam().what;
 }
 
+TEST_P(SmallCarVariants, SmallChunksAgreeWithTheReferenceReader) {
+  CarFileBuilder car = smallCar();
+  GetParam().edit(car);
+  const std::string expected = describe(ReferenceReadCarSpec(referenceMemory(car.span())));
+  // The default chunks take in a small car whole. Chunks of 4 bytes part any two tags, and the
+  // larger limits let the chunks grow on the way.
+  for (std::size_t largest : {4, 8, 16, 64}) {
+    paddock::MemoryCarBytes bytes(car.span());
+    paddock::BlockSearchTuning tuning;
+    tuning.firstChunk = 4;
+    tuning.largestChunk = largest;
+    const auto outcome = outcomeOf([&] { return paddock::readCarSpecFromBytes(bytes, tuning); });
+    EXPECT_EQ(describe(outcome), expected) << GetParam().what << ", chunks up to " << largest;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallCar, SmallCarVariants, testing::ValuesIn(kSmallCarVariants));
 
 TEST_F(CarReader, TwoBlocksWithoutFracReadTheSecond) {
